USED_TEXTS is a long list kept by hand, and nothing checks the list itself. A number can stand in it twice, out of order, or above the highest number the demo library holds, and no check says so directly. The mark and hint tests also name text numbers of their own, which can drift away from the list unnoticed. A list that is out of order, repeats a number or runs past the library should stop the test from compiling, and a mark or hint check on a number missing from the list should fail and name that number.

USED_TEXTS is the test's record of which text numbers the program shows, and it is typed in by hand. Its rows rise by eye only: the compiler accepts any sequence of uint16_t values that fit. FilledTextsCarryTheirMarks and HintsSayWhatTheirControlIs then spell out numbers of their own, such as 2749 with one mark or 2771 with the word "Idle", and they pass those numbers straight to Text. Nothing connects these numbers to the list, so the two can disagree without any sign of it.

A concrete case is 2771, which now stands in the row that starts with 2755. Suppose someone drops it from the list by accident while reworking that row. Under the present lines the hint loop still looks up text 2771, still finds "Idle" in it and passes, although the list no longer claims that the program shows this text. With the new lines the same loop first asks whether 2771 is in USED_TEXTS, gets false, and fails with "2771 is not in USED_TEXTS". The same happens for 2749 in the mark table. With the list as it stands, both numbers are found and both tests go on to their existing checks.

The membership question needs a small helper, IsUsedText. I could scan the list from front to back, which works in any order, and the cost would not matter for about thirty lookups. But the list is evidently meant to rise, and a rising list is much easier to maintain: a gap is visible and a new number has one obvious place. So I prefer to state that rule and let std::binary_search rely on it.

Since a binary search on an unsorted range can give a wrong answer, the order has to be guaranteed before the helper runs. A static_assert over a constexpr loop does that, because the list is already constexpr. A runtime test for the order would be weaker: the other tests would still run on a broken list and might report numbers as missing that are in fact there. The comparison is strict, so it rejects a repeated number as well. If the last row read 2779, 2780, 2780, 2781, the present lines would compile and simply read text 2780 twice, while the new lines refuse to compile.

The upper end deserves its own assertion. The demo library holds the numbers 0 to DEMO_TEXT_MAX_ID, which is 2781, and the last entry of the list is also 2781, so the bound must be inclusive. If someone appended 2782 without extending the library, today's outcome would depend on what GetText returns for a number out of range, which would have to be checked. The assertion settles it at compile time and names the actual mistake. Because the list rises, looking at the last entry is enough to cover the whole list.

In the mark and hint loops I use EXPECT_TRUE, so that a missing number does not stop the loop and one run still reports every disagreement. The existing expectations stay word for word: the exact "%s" counts, the sum of "%s" and "%d" for numbers, and the search for the hint word. The loops only gain braces, because their bodies now hold two statements. I considered turning the case tables into namespace constants and checking membership at compile time too, but a failed static_assert over a table would not say which number is at fault, whereas the streamed message does.

The includes need <algorithm> for std::binary_search and <iterator> for std::begin, std::end and std::size. std::size needs C++17, which the program's headers already require, since they use inline variables. DEMO_TEXT_MAX_ID comes from DataGen_Demo.h, which the test uses already for WriteDemoPack. Comparing a uint16_t entry with this int32_t constant is safe, because both sides are compared as int.

What this pins down is agreement between the list, the library's range and the spot checks. It does not prove that the list matches the program's real lookups; that is still gathered by hand. No text, lookup or data file is affected, and the only new way to fail is a list or a case table that contradicts itself.

@@ -2,6 +2,8 @@
 // texts the program fills in carry the marks it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "DataGen_Demo.h"
@@ -37,6 +39,24 @@
     2737, 2738, 2739, 2740, 2741, 2742, 2743, 2744, 2745, 2746, 2747, 2748, 2749, 2750, 2751, 2752, 2753, 2754,
     2755, 2756, 2757, 2758, 2759, 2760, 2761, 2762, 2763, 2764, 2765, 2766, 2767, 2768, 2769, 2770, 2771, 2772,
     2773, 2774, 2775, 2776, 2777, 2778, 2779, 2780, 2781};
+
+// Whether each number is greater than the one before it, so none stands in the list twice.
+constexpr bool UsedTextsRise() {
+    for (size_t i = 1; i < std::size(USED_TEXTS); i++)
+        if (USED_TEXTS[i - 1] >= USED_TEXTS[i]) return false;
+    return true;
+}
+static_assert(UsedTextsRise(), "USED_TEXTS must rise and hold each number once");
+// The last number is the highest, so it speaks for the whole list.
+static_assert(USED_TEXTS[std::size(USED_TEXTS) - 1] <= DEMO_TEXT_MAX_ID,
+              "USED_TEXTS holds a number above the demo library's highest");
+
+// Whether the list holds N. The tests that name numbers of their own ask this first, so that they
+// cannot go on checking a text the list does not count as shown. The binary search relies on the
+// order asserted above.
+bool IsUsedText(uint16_t N) {
+    return std::binary_search(std::begin(USED_TEXTS), std::end(USED_TEXTS), N);
+}
 
 // Counts matches that do not overlap, since each search resumes just past the previous match. In
 // "%s of %s" the first is found at 0, the next search starts at 2 and finds 6, and the one from 8
@@ -98,11 +118,15 @@
     for (const TCase& c : {TCase{1844, 2}, TCase{1841, 1}, TCase{1854, 1}, TCase{2700, 1}, TCase{2701, 1},
                            TCase{2702, 1}, TCase{2703, 1}, TCase{1834, 1}, TCase{1849, 1}, TCase{1890, 1},
                            TCase{1891, 1}, TCase{1897, 1}, TCase{1753, 1}, TCase{1695, 1}, TCase{1696, 1},
-                           TCase{1697, 1}, TCase{1738, 1}, TCase{1879, 1}, TCase{2749, 1}})
+                           TCase{1697, 1}, TCase{1738, 1}, TCase{1879, 1}, TCase{2749, 1}}) {
+        EXPECT_TRUE(IsUsedText(c.N)) << c.N << " is not in USED_TEXTS";
         EXPECT_EQ(Count(Text(c.N), "%s"), c.Marks) << c.N << ": " << Text(c.N);
+    }
     // Texts filled with a number, which take either mark.
-    for (uint16_t n : {1751, 1759, 1760, 1852, 1884, 1885, 1886, 2695})
+    for (uint16_t n : {1751, 1759, 1760, 1852, 1884, 1885, 1886, 2695}) {
+        EXPECT_TRUE(IsUsedText(n)) << n << " is not in USED_TEXTS";
         EXPECT_EQ(Count(Text(n), "%s") + Count(Text(n), "%d"), 1u) << n << ": " << Text(n);
+    }
 }
 
 // The word may stand anywhere in the hint, but its case and spacing must match: "go to" would not
@@ -113,8 +137,10 @@
         const char* Word;
     };
     // The chat icon's hint, the allies icon's, the go-to button's and an idle unit's activity.
-    for (const TCase& c : {TCase{1741, "Chat"}, TCase{1740, "Allies"}, TCase{212, "Go to"}, TCase{2771, "Idle"}})
+    for (const TCase& c : {TCase{1741, "Chat"}, TCase{1740, "Allies"}, TCase{212, "Go to"}, TCase{2771, "Idle"}}) {
+        EXPECT_TRUE(IsUsedText(c.N)) << c.N << " is not in USED_TEXTS";
         EXPECT_NE(Text(c.N).find(c.Word), std::string::npos) << c.N << ": " << Text(c.N);
+    }
 }
 
 } // namespace
